ClubKeeper repeats the same decisions in several places. The club, account and tournament session starts each reset the same session fields by hand. The end of a session and the end-of-game window each work out the online account's state for themselves. The local and network club files each carry their own copy of the failure report. A field or rule changed in one copy can easily be missed in another, so one session's leftovers could reach the next. Please give each of these decisions a single home. Messages, returned players, saved records and window titles must stay exactly as they are.

The three session starts do nearly the same work. BeginAccountSession and BeginTournamentSession both set in_session_, set as_account_ and tournament_, reset last_, set slot_ to 0, clear password_, and build name_ and file_name_ through ClubName(ToFile(...)). BeginSession also resets last_ and sets slot_, password_, the names and the counts. The two special starts differ from a new member's start in only a few values: which kind flag is on, and where the deals, score and rating come from.

The risk is in the shared part. When a field is added to the session, someone has to remember to reset it in three functions. If one is forgotten, a session begins with a value left over from the previous one, and that is hard to notice because the first session of a run looks fine. The same applies to last_: any start that failed to reset it would leave an old outcome for the closing windows.

The simplest common base already exists. BeginSession with slot 0 is a new member: no profile, slot_ 0, the typed name run through ClubName(ToFile(name)), and zero deals, rating and score. An account or tournament player is exactly that plus its own counts. So both special starts can call BeginSession(0, nick, std::string()), turn on their own flag and overwrite the counts that differ. This relies on BeginSession opening the session and clearing both kind flags before the special start turns on its own, and the comment at the first such call says so.

The other obvious approach is a private reset method on ClubKeeper. That needs a new declaration in the class for something an existing public method already does in full. A free function would need references to about ten private members, which is worse than the repetition. Delegating to BeginSession keeps the class interface as it is, and the returned SessionPlayer is still built at the end of each function, after the counts are final.

The password is the one field whose value takes a different route. The special starts call password_.clear() today, while BeginSession assigns ToFile(password). For an empty argument the converted text is empty, and a failed conversion also becomes an empty string, so password_ ends up empty either way.

BeginSession itself has two branches that assign the same five fields, one from the profile and one for a new member. I fold them into one assignment per field, each choosing between the profile's value and the default. A member whose profile holds 40 deals and a score of 500 still gets previous_deals_ 40 and initial_score_ 500. A new member still gets the converted name and zeros. The remark about file_name_ stays, because it holds for both cases.

Take an account with the nick "Ann", 7 cycle deals, a cycle score of 350 and a rating of 1.25. Today BeginAccountSession sets each field directly and returns the padded name with 7 and 350. With the delegation, BeginSession first leaves zeros, then the account's values replace them, so previous_deals_ is 7, previous_rating_ is 1.25, initial_score_ is 350 and as_account_ is true. Without an account the name is made from an empty string, and the zeros from BeginSession remain, so one `if (account_)` replaces three separate null checks. For a tournament start with score 1200 and 15 games, the result is the same 1200 and 15, with previous_rating_ at 0 because BeginSession has already set it.

The account state is the second repeated decision. EndSession picks AccountState::RatingGame when as_account_ is set, otherwise the account's own State(), and otherwise leaves the default of the input, which is NotLoggedIn. Account() exists to answer where the online account stands, with a rated match counting as the rating game. While EndSession fills its input the session is still open, so Account() gives the same three answers. Asking it removes a second copy of that rule.

ShowEndOfGame needs a little more care, because it uses the account's plain state and never substitutes the rating game. Account() makes that substitution only during an open account session. The window appears only when last_ holds a completed cycle, and last_ is set once SaveRecord has closed the session. An account session starts with last_ reset, so the two conditions cannot meet. I put that reason in a comment beside the call, since it is the assumption a later change to SaveRecord could break. A logged-in player who completes a club cycle therefore still gets the title for State(), and one without an account still gets NotLoggedIn.

The third repetition is in ReadClubFilesAtStart, where both files carry the same block: if the read is not ok, show ClubFileMessage with the status and the path, then return false. A small helper next to Message can hold that and return whether the file is usable. The order has to stay as it is. SetCurrentLanguage runs before the local file's message, so the text appears in the language that file asks for, and the network file is read only after the local one is accepted. If the local file is missing, the player sees one message about it and the function returns false, as now. If only the network file is missing, the message names the network path instead.

I considered turning the two reads into a loop over false and true. The language step belongs to the local file alone and sits between its read and its check, so a loop would need a special case inside it. Two plain calls to the helper are easier to follow.

Callers should notice nothing. The menu takes the SessionPlayer from BeginAccountSession, and program start calls BeginTournamentSession with the tournament record's nick, score and games; both keep their signatures and values. A useful test starts a club session with a password, ends it, then starts an account session and a tournament session. It checks the returned name, deals and score, that AsAccount() is true only for the account session, and that LastOutcome() is empty after each start. A second test can end an account session and check that the session report carries AccountState::RatingGame.

@@ -52,6 +52,13 @@
   RunModal(box);
 }
 
+// Whether a club file read well. The player is told about one that did not.
+bool AcceptClubFile(QWidget* parent, const ClubFileRead& read, const std::filesystem::path& file) {
+  if (read.ok()) return true;
+  Message(parent, ClubFileMessage(read.status, file));
+  return false;
+}
+
 }  // namespace
 
 ClubKeeper::ClubKeeper(std::filesystem::path program_dir)
@@ -70,16 +77,10 @@
   // The mark is honoured even in a file that fails its checks: the message is then shown in
   // the language the file asks for.
   SetCurrentLanguage(StartLanguage(settings_language, local_read.club.RussianMark()));
-  if (!local_read.ok()) {
-    Message(parent, ClubFileMessage(local_read.status, local));
-    return false;
-  }
+  if (!AcceptClubFile(parent, local_read, local)) return false;
   const std::filesystem::path net = ClubFilePath(dir_, true);
   const ClubFileRead net_read = ReadClubFile(net);
-  if (!net_read.ok()) {
-    Message(parent, ClubFileMessage(net_read.status, net));
-    return false;
-  }
+  if (!AcceptClubFile(parent, net_read, net)) return false;
   // The clubs are replaced only when both files read well. A failure of either leaves both clubs
   // fresh and returns false.
   local_club_ = local_read.club;
@@ -100,48 +101,36 @@
   last_.reset();
   slot_ = profile ? slot : 0;
   password_ = ToFile(password);
-  if (profile) {
-    // file_name_ keeps the name the session began with. RenameMember changes only name_, and
-    // SaveRecord passes both.
-    name_ = file_name_ = profile->name;
-    previous_deals_ = profile->deals;
-    previous_rating_ = profile->rating;
-    initial_score_ = profile->score;
-  } else {
-    name_ = file_name_ = ClubName(ToFile(name));
-    previous_deals_ = 0;
-    previous_rating_ = 0;
-    initial_score_ = 0;
-  }
+  // file_name_ keeps the name the session began with. RenameMember changes only name_, and
+  // SaveRecord passes both.
+  name_ = file_name_ = profile ? profile->name : ClubName(ToFile(name));
+  previous_deals_ = profile ? profile->deals : 0;
+  previous_rating_ = profile ? profile->rating : 0;
+  initial_score_ = profile ? profile->score : 0;
   return SessionPlayer{name_, previous_deals_, initial_score_};
 }
 
 SessionPlayer ClubKeeper::BeginAccountSession() {
-  in_session_ = true;
+  // Slot 0 opens a session with both kind flags cleared, an empty password and zero counts. The
+  // account then sets its own. Without a logged-in account, the name is made from an empty
+  // string and the counts stay zero.
+  BeginSession(0, account_ ? account_->Nick() : std::string(), std::string());
   as_account_ = true;
-  tournament_ = false;
-  last_.reset();
-  slot_ = 0;
-  password_.clear();
-  // Without a logged-in account, the name is made from an empty string and the counts are zero.
-  name_ = file_name_ = ClubName(ToFile(account_ ? account_->Nick() : std::string()));
-  previous_deals_ = account_ ? int32_t(account_->CycleDeals()) : 0;
-  previous_rating_ = account_ ? account_->Rating() : 0;
-  initial_score_ = account_ ? int32_t(account_->CycleScore()) : 0;
+  if (account_) {
+    previous_deals_ = int32_t(account_->CycleDeals());
+    previous_rating_ = account_->Rating();
+    initial_score_ = int32_t(account_->CycleScore());
+  }
   return SessionPlayer{name_, previous_deals_, initial_score_};
 }
 
 SessionPlayer ClubKeeper::BeginTournamentSession(const std::string& nick, int32_t score,
                                                  int32_t games) {
-  in_session_ = true;
-  as_account_ = false;
+  // Opened like a new member's session, then given the counts of the tournament record. The
+  // previous rating stays zero.
+  BeginSession(0, nick, std::string());
   tournament_ = true;
-  last_.reset();
-  slot_ = 0;
-  password_.clear();
-  name_ = file_name_ = ClubName(ToFile(nick));
   previous_deals_ = games;
-  previous_rating_ = 0;
   initial_score_ = score;
   return SessionPlayer{name_, previous_deals_, initial_score_};
 }
@@ -274,11 +263,8 @@
   input.balance = balance;
   input.deals = deals;
   input.deal_no = DealNo();
-  if (as_account_) {
-    input.account = AccountState::RatingGame;
-  } else if (account_) {
-    input.account = account_->State();
-  }
+  // The session is still open here, so Account() reports an account session as the rating game.
+  input.account = Account();
   // Kept for WriteAccountCycle, which adds it to the starting score.
   account_balance_ = balance;
   RunSessionEnd(*this, input);
@@ -375,8 +361,9 @@
   // The title follows the account's state: a club title only while not logged in.
   if (last_ && last_->cycle_complete) {
     // The bonus is 0 here, unlike in WriteAccountCycle.
-    RunEndOfGame(last_->place, last_->cycle_score,
-                 account_ ? account_->State() : AccountState::NotLoggedIn, 0);
+    // last_ is set only once SaveRecord has closed the session, so Account() gives the account's
+    // own state.
+    RunEndOfGame(last_->place, last_->cycle_score, Account(), 0);
   }
 }
 
